The painted control tests check little beyond the look of a new control. For panels, only a one-pixel raised bevel is pictured. A lowered bevel, wider bevels, the space between an outer and an inner bevel, and where aligned children end up inside them are untested. For shapes, only a rectangle with the default pen is pictured, so a wrong ellipse, circle, pen colour or clear brush would go unnoticed. Please cover these cases with exact pixels and bounds where they are certain, and keep the present checks as they are.

The two painted tests each picture one control close to the way it is constructed. The panel test creates a `TPanel`, gives it a parent and bounds, and changes no bevel property. The shape test sets only the brush colour. Whatever the properties of these classes do beyond their defaults, apart from the brush colour, these two tests cannot tell whether it works.

For the panel, the present checks read pixel (0, 0) as `QPalette::Light`, pixel (59, 39) as `QPalette::Dark` and pixel (30, 20) as `QPalette::Window`, and they expect `alignRect()` to be `{1, 1, 59, 39}`. A drawing routine that ignored `BevelOuter` and always drew a raised frame would pass all of them. So would one that ignored `BevelWidth` or `BorderWidth`, because the default is a single one-pixel bevel with no border width.

The shape has the same problem. In a 20 by 10 rectangle, (0, 0) and (19, 9) are black and (10, 5) is red. If `SetShape` had no effect on the drawing, or if the outline were always black regardless of `Pen()`, nothing here would fail. Those are the properties a script is most likely to set on a shape, so they deserve a check of their own.

I keep the approach the fixture already has: `shot` shows the form and grabs the control's widget, and single pixels are compared with colours. Comparing whole pictures with stored images would cover more, but it would tie the tests to one style and one rasteriser. Taking the expected bevel colours from the panel's own palette, as the existing test does, keeps them valid in any style.

The new cases need a panel and a shape set up the same way as the old ones. Repeating the three setup lines in every test would hide the one property that each test is about. I therefore move the setup into two fixture helpers, `addPanel` for the 60 by 40 panel and `addRedShape` for a red shape of a given size. The two existing tests use them too, with the same parent, bounds and brush colour as today, and their checks stay word for word.

The lowered bevel is the simplest addition. With `SetBevelOuter(bvLowered)` the two corner colours swap: (0, 0) must be Dark and (59, 39) must be Light. For the raised panel the same pixels give Light and Dark. The two tests together show that the property decides the direction. The aligned area stays `{1, 1, 59, 39}`, since a lowered bevel takes as much room as a raised one.

For the widths I want one example in which each number matters. A raised outer bevel, a lowered inner bevel, `BevelWidth` 2 and `BorderWidth` 3 give, going inwards from the top, two Light pixels, three Window pixels, two Dark pixels and then the panel's face. From the bottom upwards the sequence is two Dark, three Window, two Light and face again. The panel header describes exactly this arrangement, with both bevels `BevelWidth` wide and `BorderWidth` between them.

I read those eight pixels at the middle of each side, at x = 30 for top and bottom and at y = 20 for left and right. At the top right and bottom left corners the light and dark lines meet, and which one wins depends on the order in which they are drawn. That is a detail I do not want to pin down. Halfway along a side there is no such doubt. The trace carries the distance from the edge, so a failure says how deep the wrong pixel lies.

The children deserve a check that goes beyond `alignRect()`, because what a user sees is where they end up. With the same widths, 2 + 3 + 2 is 7, so the area is `{7, 7, 53, 33}` on a 60 by 40 panel. A child with `alTop` and height 10 must then have the bounds `{7, 7, 53, 17}`, and one with `alClient` must get the rest, `{7, 17, 53, 33}`. That follows from the documented layout order, in which top children take their edge before client ones.

I set the bevel properties before the children are added. Whether changing a bevel on a panel that already has aligned children lays them out again is a separate question, and the panel's implementation would still have to be checked before a test promises it. The form is shown before the bounds are read, so the test looks at the layout as a user would meet it.

For round figures I use 20 by 20 bounds, where an ellipse and a circle should cover the same area. In bounds that are not square, a circle has to be placed somewhere along the longer side, and the header does not say where. The centre (10, 10) must be red. At the four corners, neither the black pen nor the red brush may show. For a rectangle in the same bounds the corner (0, 0) would be black, so a drawing that ignores `SetShape` fails at once.

At those corners I only say which colours must not appear. What does appear there depends on how the grab treats the part of the widget that the shape leaves unpainted, and it is probably transparent. I also leave out the outline's exact path along the curve, because it depends on rasterisation and possibly on antialiasing.

The last case combines a blue pen with a clear brush on the 20 by 10 rectangle. `SetColor(0xFF0000)` is blue, because a `TColor` holds its bytes as blue, green, red, just as the existing `0x0000FF` is red. The corners (0, 0) and (19, 9) must therefore be blue, where the default pen gives black. The brush keeps its red colour but gets `bsClear`, so (10, 5) must not be red. The style is set after the colour, which means that the test does not depend on what setting a colour does to a clear brush.

I leave out rounded rectangles, wide pens and `BorderStyle`. The exact pixels of the first two depend on corner radii and joins, and the room a panel's single border takes is not stated in its header. A check there would rest on a guess. The opening comment of the tests should also say what the painted part now covers, since a reader looks there first.

@@ -1,6 +1,7 @@
 // Controls used by a person while the script's modal loop runs: typing into
 // a memo, choosing in a list and a combo box, clicking a check box; and what
-// the painted controls draw.
+// the painted controls draw: a panel's bevels and the room they leave for its
+// children, a shape's figure, pen and brush.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -111,6 +112,21 @@
     form_->SetBounds(0, 0, 200, 150);
   }
   void TearDown() override { form_->Free(); }
+  // A 60 by 40 panel on the form, with the bevels a new panel has.
+  TPanel* addPanel() {
+    auto* panel = new TPanel(form_);
+    panel->SetParent(form_);
+    panel->SetBounds(10, 10, 60, 40);
+    return panel;
+  }
+  // A shape at the form's top left corner. Its red brush can be told from the default black pen.
+  TShape* addRedShape(int32_t width, int32_t height) {
+    auto* shape = new TShape(form_);
+    shape->SetParent(form_);
+    shape->SetBounds(0, 0, width, height);
+    shape->Brush()->SetColor(0x0000FF);  // clRed
+    return shape;
+  }
   // Pictures one control as it is painted. The form is shown and pending events are handled first,
   // so parent and bounds must be set before the call. Pixel (0, 0) is the control's own corner,
   // wherever it sits on the form.
@@ -123,9 +139,7 @@
 };
 
 TEST_F(PaintedControls, APanelsRaisedBevelIsLightAtTheTopLeftAndDarkAtTheBottomRight) {
-  auto* panel = new TPanel(form_);
-  panel->SetParent(form_);
-  panel->SetBounds(10, 10, 60, 40);
+  auto* panel = addPanel();
   const QImage image = shot(*panel);
   // The expected colours come from the panel's own palette, so they follow the style in use. At 60
   // by 40 the last pixel is (59, 39).
@@ -137,17 +151,94 @@
   EXPECT_EQ(panel->alignRect(), (TRect{1, 1, 59, 39}));
 }
 
+TEST_F(PaintedControls, APanelsLoweredBevelIsDarkAtTheTopLeftAndLightAtTheBottomRight) {
+  auto* panel = addPanel();
+  panel->SetBevelOuter(bvLowered);
+  const QImage image = shot(*panel);
+  const QPalette& palette = panel->widget()->palette();
+  EXPECT_EQ(image.pixel(0, 0), palette.color(QPalette::Dark).rgb());
+  EXPECT_EQ(image.pixel(59, 39), palette.color(QPalette::Light).rgb());
+  // A lowered bevel takes as much room as a raised one.
+  EXPECT_EQ(panel->alignRect(), (TRect{1, 1, 59, 39}));
+}
+
+TEST_F(PaintedControls, APanelsBevelsAreBevelWidthWideWithBorderWidthBetweenThem) {
+  auto* panel = addPanel();
+  panel->SetBevelOuter(bvRaised);
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  const QImage image = shot(*panel);
+  const QPalette& palette = panel->widget()->palette();
+  const QRgb light = palette.color(QPalette::Light).rgb();
+  const QRgb dark = palette.color(QPalette::Dark).rgb();
+  const QRgb face = palette.color(QPalette::Window).rgb();
+  // The pixels from an edge inwards: outer bevel, border, inner bevel, and the first one inside.
+  const QRgb fromTopLeft[] = {light, light, face, face, face, dark, dark, face};
+  const QRgb fromBottomRight[] = {dark, dark, face, face, face, light, light, face};
+  // Read halfway along each side, away from the corners where light and dark lines meet.
+  for (int depth = 0; depth < 8; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(image.pixel(30, depth), fromTopLeft[depth]);
+    EXPECT_EQ(image.pixel(depth, 20), fromTopLeft[depth]);
+    EXPECT_EQ(image.pixel(30, 39 - depth), fromBottomRight[depth]);
+    EXPECT_EQ(image.pixel(59 - depth, 20), fromBottomRight[depth]);
+  }
+}
+
+TEST_F(PaintedControls, AlignedChildrenShareWhatThePanelsBevelsLeave) {
+  auto* panel = addPanel();
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  auto* top = new TPanel(form_);
+  top->SetParent(panel);
+  top->SetHeight(10);
+  top->SetAlign(alTop);
+  auto* rest = new TPanel(form_);
+  rest->SetParent(panel);
+  rest->SetAlign(alClient);
+  form_->Show();
+  // Two bevels of 2 and the border of 3 take 7 pixels from each side.
+  EXPECT_EQ(panel->alignRect(), (TRect{7, 7, 53, 33}));
+  EXPECT_EQ(top->BoundsRect(), (TRect{7, 7, 53, 17}));
+  EXPECT_EQ(rest->BoundsRect(), (TRect{7, 17, 53, 33}));
+}
+
 TEST_F(PaintedControls, AShapesPenOutlinesItsBrushInsideItsBounds) {
-  auto* shape = new TShape(form_);
-  shape->SetParent(form_);
-  shape->SetBounds(0, 0, 20, 10);
-  shape->Brush()->SetColor(0x0000FF);  // clRed
+  auto* shape = addRedShape(20, 10);
   const QImage image = shot(*shape);
   // The test sets no pen, so this is the default pen's black. Black at (0, 0) and at (19, 9), the
   // last pixel of a 20 by 10 shape, shows that the outline stays within the bounds.
   EXPECT_EQ(image.pixel(0, 0), QColor(Qt::black).rgb());
   EXPECT_EQ(image.pixel(19, 9), QColor(Qt::black).rgb());
   EXPECT_EQ(image.pixel(10, 5), QColor(Qt::red).rgb());
+}
+
+TEST_F(PaintedControls, ARoundShapeLeavesTheCornersOfItsBoundsUnpainted) {
+  // In square bounds an ellipse and a circle cover the same area.
+  auto* shape = addRedShape(20, 20);
+  for (const TShapeType type : {stEllipse, stCircle}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    shape->SetShape(type);
+    const QImage image = shot(*shape);
+    EXPECT_EQ(image.pixel(10, 10), QColor(Qt::red).rgb());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) {
+      EXPECT_NE(image.pixel(corner), QColor(Qt::black).rgb());
+      EXPECT_NE(image.pixel(corner), QColor(Qt::red).rgb());
+    }
+  }
+}
+
+TEST_F(PaintedControls, AShapeWithAClearBrushIsOnlyItsOutlineInThePensColour) {
+  auto* shape = addRedShape(20, 10);
+  shape->Brush()->SetStyle(bsClear);
+  shape->Pen()->SetColor(0xFF0000);  // clBlue
+  const QImage image = shot(*shape);
+  EXPECT_EQ(image.pixel(0, 0), QColor(Qt::blue).rgb());
+  EXPECT_EQ(image.pixel(19, 9), QColor(Qt::blue).rgb());
+  // The brush still has its red, but a clear brush does not paint it.
+  EXPECT_NE(image.pixel(10, 5), QColor(Qt::red).rgb());
 }
 
 // The loop ends at the first idle call. N caps it at 1000 rounds, so an idle handler that is not
